The page filter tests narrow a catalogue page and then mostly stop. The search text is never cleared, the status choice is not combined with a category, and no row is ticked or unticked while a filter is active. The Utility page is not brought back from its chosen category either. Please cover these cases: clearing a filter brings back the rows it hid, entries hidden by the category or the search stay selected, and ticks made on a narrowed page hold afterwards. A mistake here would silently change what goes on the next build.

The filter tests check narrowing well and widening hardly at all. The status and search test finishes with the search text "LIVE" and the category "rescue" both active, expects the single row "Delta Live", and ends there. The category test finishes on "rescue" with two rows. The Utility test finishes after confirming that each listed row carries the chosen category. In each case the last state is a narrowed page, so a filter that did not let go of its rows afterwards would pass.

The second need concerns ticks. `ClickCheck` is used on "Alpha Live" right after the page is loaded, and the later checks look at that tick. Nobody ticks a row while other rows are hidden. That is the delicate case, because the row number on a narrowed page differs from the one on the full page, and the window has to find the right entry from it. The selection decides what a build installs, so a wrong entry there matters more than a wrong row on screen.

The expectations can rest on what the program declares. `Selection` states that a row shows ticked exactly when its entry is in `SelectedList`, and `CatalogueListView` offers `RowId` and `IsChecked`. Together they allow a check over the whole page: for every row, the tick must equal `IsSelected` of the row's ID. This is stronger than naming two ticked rows, because it also catches a tick that appears on an entry nobody chose.

A new tick test needs entries with images, and the status test already builds them inline with a `find_if` loop over "l1" and "l3". Copying that loop would be the quickest route, but the two copies could then drift apart. I prefer to move it into the fixture as `GiveImages`, which takes the IDs, assigns a 10-byte image to each entry and calls `TabLoad` as the inline code does. The present loop dereferences its iterator without checking it, so the helper also asserts that the ID was found, and a mistyped ID fails with its name. The status test keeps the same two IDs and the same order of steps.

I also want a short way to ask which rows the Linux page lists. `Sorted(RowNames(kListLinux))` is spelled out in the existing checks, and the new ones would repeat it many times, so a small `Shown` helper wraps it. I leave the existing checks as they are, since rewriting them would add noise without adding coverage.

The end of the status test is the natural place for filters released one at a time. Starting from "LIVE" plus "rescue", the present lines end with "Delta Live" alone. Clearing the search must then give "Delta Live" and "Gamma Rescue", because only the category still applies. Choosing `kStatusAvailable` leaves "Gamma Rescue", since "l3" has an image and "Delta Live" has none. Choosing `kStatusSelected` leaves nothing, because the ticked "Alpha Live" is not a rescue entry. Typing "category" brings "Alpha Live" back, and `kStatusAll` restores all four names.

That sequence is useful because each step changes one control while the others stay put. If the window applied the most recently changed filter and ignored the rest, `kStatusAvailable` would list "Alpha Live" as well as "Gamma Rescue", and the check would fail. The empty result under `kStatusSelected` is worth keeping too, since a page that legitimately lists no row is an edge case of its own.

Ticks on a narrowed page deserve a separate test, because they need a different pair of images, "l1" and "l4". With "Alpha Live" ticked first, the category "rescue" hides it, and `IsSelected("l1")` must remain true. "Delta Live" is then ticked from the two-row page, which must add "l4" and bring `SelectedList` to two entries. If the row number were taken as a position in the full list, a different entry would be ticked and the check on "l4" would fail.

The same test then searches for "no such entry", which empties the page while the selection must still hold two entries. After the search is cleared, all four rows are back and the comparison of ticks with the selection runs over them. Unticking is covered through the search "alpha", which leaves one row, so row 0 is "Alpha Live". After that click "l1" must be gone and "l4" must remain, and `kStatusSelected` on the otherwise unfiltered page must list "Delta Live" alone.

I deliberately do not untick a row while `kStatusSelected` is the active filter. Whether such a row disappears at once or stays until the filter is next applied is a design decision that I cannot derive from the declarations, and a test should not settle it by accident. For a similar reason I leave out the wording of the selection counter beside the list, and check the selection itself.

For the category box, returning from "rescue" with "category" should offer "Category", "linux live", "linux server" and "rescue" again, with four rows. Typing "lin" after that should again offer the two Linux categories and filter nothing. This shows that completion still works from the whole set of categories after one of them was chosen. I type "category" in lower case, as a person probably would, and the box has to accept it as its first item.

The Utility page comes from catalogue data, so fixed row counts would be brittle there. I record the number of offered categories and the number of Linux rows before anything is typed. After "di" has chosen "Disk Tools", typing "category" must restore the recorded number of categories and the `all` rows. The Linux page must still have its recorded row count, which pins down that one page's filter does not reach another. The assertions use public accessors and the fixture, so the program itself needs no change.

@@ -35,6 +35,19 @@
     window->TabLoad(kListLinux);
     window->ShowPage(kTabLNX);
   }
+  // Gives each of these entries of the Linux page an image and lists the page again.
+  void GiveImages(const std::vector<std::string>& ids) {
+    auto& entries = window->session().lists.linux;
+    for (const std::string& id : ids) {
+      auto it = std::find_if(entries.begin(), entries.end(), [&](const Software& s) { return s.ID == id; });
+      ASSERT_TRUE(it != entries.end()) << id;
+      it->IsoPath = images.string() + "/";
+      it->IsoFile = Image(id + ".iso", 10).filename().string();
+    }
+    window->TabLoad(kListLinux);
+  }
+  // The names the Linux page lists now, sorted.
+  std::vector<std::string> Shown() { return Sorted(RowNames(kListLinux)); }
   ListSection* Linux() { return window->Section(kListLinux); }
   void Type(const QString& text) { Linux()->category_box()->setEditText(text); }
   std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -75,18 +88,20 @@
   EXPECT_EQ(RowNames(kListLinux).size(), 4u);
   Type("rescue");
   EXPECT_EQ(Sorted(RowNames(kListLinux)), (std::vector<std::string>{"Delta Live", "Gamma Rescue"}));
+
+  // After a choice the whole box comes back, and completion starts afresh from it.
+  Type("category");
+  EXPECT_EQ(BoxItems(), (std::vector<std::string>{"Category", "linux live", "linux server", "rescue"}));
+  EXPECT_EQ(RowNames(kListLinux).size(), 4u);
+  Type("lin");
+  EXPECT_EQ(BoxItems(), (std::vector<std::string>{"Category", "linux live", "linux server"}));
+  EXPECT_EQ(RowNames(kListLinux).size(), 4u);
 }
 
 TEST_F(PagesTest, StatusAndSearchFilters) {
   OwnLinuxPage();
-  auto& entries = window->session().lists.linux;
   // Two entries get images; one of them is ticked.
-  for (const char* id : {"l1", "l3"}) {
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const Software& s) { return s.ID == id; });
-    it->IsoPath = images.string() + "/";
-    it->IsoFile = Image(std::string(id) + ".iso", 10).filename().string();
-  }
-  window->TabLoad(kListLinux);
+  GiveImages({"l1", "l3"});
   ClickCheck(kListLinux, RowNamed(kListLinux, "Alpha Live"));
   ASSERT_TRUE(window->session().selection.IsSelected("l1"));
 
@@ -107,10 +122,60 @@
   EXPECT_TRUE(View(kListLinux)->IsChecked(RowNamed(kListLinux, "Alpha Live")));
   Type("rescue");
   EXPECT_EQ(RowNames(kListLinux), (std::vector<std::string>{"Delta Live"}));
+
+  // One control changed at a time: the others go on filtering.
+  Linux()->search()->clear();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Delta Live", "Gamma Rescue"}));
+  status->setCurrentIndex(kStatusAvailable);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Gamma Rescue"}));
+  status->setCurrentIndex(kStatusSelected);
+  EXPECT_TRUE(Shown().empty());
+  Type("category");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Alpha Live"}));
+  status->setCurrentIndex(kStatusAll);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Alpha Live", "Beta Server", "Delta Live", "Gamma Rescue"}));
+}
+
+TEST_F(PagesTest, TicksHoldWhileFiltersHideRows) {
+  OwnLinuxPage();
+  GiveImages({"l1", "l4"});
+  const auto& selection = window->session().selection;
+  ClickCheck(kListLinux, RowNamed(kListLinux, "Alpha Live"));
+  ASSERT_TRUE(selection.IsSelected("l1"));
+
+  // The category hides the ticked row, which stays selected; a row still listed can be ticked.
+  Type("rescue");
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"Delta Live", "Gamma Rescue"}));
+  EXPECT_TRUE(selection.IsSelected("l1"));
+  ClickCheck(kListLinux, RowNamed(kListLinux, "Delta Live"));
+  EXPECT_TRUE(selection.IsSelected("l4"));
+  EXPECT_EQ(selection.SelectedList.size(), 2u);
+
+  // A search without a match empties the page, not the selection.
+  Type("category");
+  Linux()->search()->setText("no such entry");
+  EXPECT_EQ(View(kListLinux)->rowCount(), 0);
+  EXPECT_EQ(selection.SelectedList.size(), 2u);
+  Linux()->search()->clear();
+  ASSERT_EQ(View(kListLinux)->rowCount(), 4);
+  for (int row = 0; row < View(kListLinux)->rowCount(); ++row)
+    EXPECT_EQ(View(kListLinux)->IsChecked(row), selection.IsSelected(View(kListLinux)->RowId(row))) << row;
+
+  // Unticked on a narrowed page: only that entry leaves the selection.
+  Linux()->search()->setText("alpha");
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"Alpha Live"}));
+  ClickCheck(kListLinux, 0);
+  EXPECT_FALSE(selection.IsSelected("l1"));
+  EXPECT_TRUE(selection.IsSelected("l4"));
+  Linux()->search()->clear();
+  Linux()->status_box()->setCurrentIndex(kStatusSelected);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Delta Live"}));
 }
 
 TEST_F(PagesTest, UtilityCategoriesFromTheCatalogue) {
   ListSection* utility = window->Section(kListUtility);
+  const int offered = utility->category_box()->count();
+  const int linux_rows = View(kListLinux)->rowCount();
   // "d" begins two categories: both offered, nothing filtered.
   utility->category_box()->setEditText("d");
   EXPECT_EQ(utility->category_box()->count(), 3);
@@ -127,6 +192,11 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_NE(std::find(entry->Categories.begin(), entry->Categories.end(), chosen), entry->Categories.end());
   }
+  // Back to "Category": the whole page again; the Linux page was not filtered along with it.
+  utility->category_box()->setEditText("category");
+  EXPECT_EQ(utility->category_box()->count(), offered);
+  EXPECT_EQ(View(kListUtility)->rowCount(), all);
+  EXPECT_EQ(View(kListLinux)->rowCount(), linux_rows);
 }
 
 TEST_F(PagesTest, MissingCatalogueLeavesAnEmptyPage) {
